The Sysex Information box describes the chosen file but does not say whether the connected device would take it as a preset. To find out, the user has to run a real import, which can overwrite the edit buffer.

When a device is connected, the box should also say whether the file's kind and model suit that device, naming the device. If they do not, it should give the same reason that an import would give. Without a device the box should read as it does today. Importing itself, including its warnings, must not change.

HandleToolsGetSysexInfo loads the chosen file, asks GetSysexInfoString for a description and shows that below the file's path. GetSysexInfoString takes the stream and an output string, so it knows nothing of the connected device. Whatever it writes about the file, it cannot tell the user whether this device would accept it. Anyone holding a file of uncertain origin has to try an import, and a successful import of a single preset goes straight into the edit buffer.

The knowledge already exists, but it sits inside ImportFileData. That method refuses a system file, then a cabinet or cabinet bank, then everything else that IsPresetKind does not accept. After that it parses the file's model and compares it with the device's model through ArePresetsCompatible. Each refusal has its own text. None of this needs to send anything, yet it can only be reached through a method that goes on to import, so the information box has no way to use it.

I move these checks into a free function, CanImport, in the anonymous namespace, and let both the import and the box call it. The alternative is to write a second, shorter check in the information handler. That would be fewer lines today, but the two would drift apart as soon as a new kind of file is supported, and the box would then promise something the import refuses. A private member would also work, but it would need a declaration in the class, and the checks use no member data anyway.

CanImport returns a bool and hands the text back through a separate `refusal` parameter. I considered returning just the text, with an empty string meaning acceptance, as ImportFileData does. The texts come from PromptText, which prefers the loaded language file, so an empty entry there would turn a refusal into an acceptance and the code would go on to cut up a cabinet file. With the bool, ImportFileData still returns at that point whatever the text holds, exactly as its present `return` statements do.

The empty file needs care. Today ImportPresetFile answers it with the text for promptInvalid before ImportFileData is reached. If CanImport left that case out, the box would pass an empty block to GetSysexType and probably report an unsupported kind, while an import of the same file calls it invalid. I therefore move the test to the start of CanImport and drop it from ImportPresetFile. A file of 0 bytes loads, reaches ImportFileData, is refused there and gives the same promptInvalid warning as before. A file that cannot be loaded still gets its own message first.

The order inside the check has to stay as it is. System and cabinet files must be recognised before the general refusal, or they would lose their specific texts. ParseModelFromSysex must run before ArePresetsCompatible, because it fills in `fileModel`, and the `||` guarantees that order. The wrong-model text also takes its device name from `fileModel`, which both callers therefore start at 0, as ImportFileData does now.

A second helper, ImportVerdict, writes the addition for the box. It asks the sequencer for the version information, the same source from which the import takes the device's model. Without a sequencer or a version answer there is no model to judge by, so it returns an empty string and the handler leaves the description alone. The existing tests run the information command offline, and for them the box keeps its present text.

The wording must not promise too much. Kind and model are the first checks of an import, but ImportFileData afterwards cuts the stream and can still find its contents invalid, and a bundle has to parse as well. The positive sentence therefore says only that the file is of a kind and model that the device accepts. The negative one says that the file cannot be imported as a preset, because a cabinet file may well be usable elsewhere in the program.

Take a cabinet file while a device is connected. At present the box shows the path, a blank line and the description, and that is all. With the new lines GetSysexType gives SYSEX_FILE_CAB, CanImport sets `refusal` to the promptCabinet text, and the box adds a blank line, the sentence that names the connected device, and that text. For a single preset of the device's own model, CanImport should return true, the box adds the accepting sentence, and PastePreset is never called.

Tests should pin down the box for a matching preset, a cabinet file, a preset of an incompatible model and an empty file, each with a device connected, and should check that nothing is sent to the device. One offline case should hold the text to the path and description alone. On the import side, the empty file deserves a check that it still produces exactly one warning with the promptInvalid text, since that test changes its place.

@@ -3,7 +3,8 @@
  * file through a chooser and passes the data on. Exports take names from the sequencer; if those
  * are not fetched yet, the handler marks the export as pending and starts a refresh instead.
  * Imports from the file choosers and from snapshots meet in ImportPresetFile, which shows the one
- * warning for whatever ImportFileData refuses. The objects are made for a single command, so
+ * warning for whatever ImportFileData refuses. The SysEx information box judges a file by the same
+ * check of kind and model, but sends nothing. The objects are made for a single command, so
  * anything that must last goes into the settings, the snapshots or the command target.
  */
 #include "app/imports/Xj5FileCommands.h"
@@ -93,6 +94,58 @@
     bool IsPresetKind (SYSEX_FILE_TYPE kind)
     {
         return kind == SYSEX_FILE_PRESET || kind == SYSEX_FILE_PRESET_BANK || kind == SYSEX_FILE_PRESET_CAB;
+    }
+
+    // Whether a device of this model takes the file as a preset: the kind is judged first, then the
+    // model. `refusal` gets the text for the user when it does not. Nothing is sent.
+    bool CanImport (const juce::MemoryBlock& data,
+                    juce::uint8 deviceModel,
+                    SYSEX_FILE_TYPE& kind,
+                    juce::uint8& fileModel,
+                    juce::String& refusal)
+    {
+        if (data.isEmpty())
+        {
+            refusal = PromptText (promptInvalid);
+            return false;
+        }
+
+        kind = GetSysexType (data);
+        bool needsConversion = false;
+        // System and cabinet files get messages of their own before the general refusal of
+        // everything that is no preset.
+        if (kind == SYSEX_FILE_SYSTEM)
+            refusal = PromptText (promptSystemBank);
+        else if (kind == SYSEX_FILE_CAB || kind == SYSEX_FILE_CAB_BANK)
+            refusal = PromptText (promptCabinet);
+        else if (! IsPresetKind (kind))
+            refusal = PromptText (promptUnsupportedImport);
+        // The order matters: the comparison needs the `fileModel` that the parsing fills in.
+        else if (! ParseModelFromSysex (data, fileModel)
+                 || ! ArePresetsCompatible (deviceModel, fileModel, needsConversion))
+            refusal = PromptText (promptWrongModel).replace ("<QORMODEL>", GetStringByValue (g_deviceNames, fileModel));
+        else
+            return true;
+
+        return false;
+    }
+
+    // Says for the information box whether the connected device takes the file; empty without a
+    // device. Damage inside the presets is found only by the import itself.
+    juce::String ImportVerdict (const juce::MemoryBlock& data, const PresetManager* sequencer)
+    {
+        QORSysexMsg::PAYLOAD_QUERY_VERSION version;
+        if (sequencer == nullptr || ! sequencer->getVersionInformation (version))
+            return {};
+
+        const juce::String device (GetStringByValue (g_deviceNames, version.model));
+        SYSEX_FILE_TYPE kind = SYSEX_FILE_UNKNOWN;
+        juce::uint8 fileModel = 0;
+        juce::String refusal;
+        if (CanImport (data, version.model, kind, fileModel, refusal))
+            return "This file is of a kind and model that the connected device (" + device + ") accepts.";
+
+        return "This file cannot be imported as a preset into the connected device (" + device + "):\n" + refusal;
     }
 
     // Saves the text where the user chooses; the chosen folder is remembered whatever the outcome.
@@ -294,8 +347,6 @@
     juce::String message;
     if (! file.loadFileAsData (data))
         message = "Unable to locate file: " + file.getFullPathName();
-    else if (data.isEmpty())
-        message = PromptText (promptInvalid);
     else
         message = ImportFileData (data, version.model);
 
@@ -311,21 +362,11 @@
 // It uses the sequencer without a null test and so relies on ImportPresetFile having made one.
 juce::String Xj5FileCommands::ImportFileData (juce::MemoryBlock& data, juce::uint8 deviceModel)
 {
-    const auto kind = GetSysexType (data);
-    // System and cabinet files get messages of their own before the general refusal of everything
-    // that is no preset.
-    if (kind == SYSEX_FILE_SYSTEM)
-        return PromptText (promptSystemBank);
-    if (kind == SYSEX_FILE_CAB || kind == SYSEX_FILE_CAB_BANK)
-        return PromptText (promptCabinet);
-    if (! IsPresetKind (kind))
-        return PromptText (promptUnsupportedImport);
-
+    SYSEX_FILE_TYPE kind = SYSEX_FILE_UNKNOWN;
     juce::uint8 fileModel = 0;
-    bool needsConversion = false;
-    // The order matters: the comparison needs the `fileModel` that the parsing fills in.
-    if (! ParseModelFromSysex (data, fileModel) || ! ArePresetsCompatible (deviceModel, fileModel, needsConversion))
-        return PromptText (promptWrongModel).replace ("<QORMODEL>", GetStringByValue (g_deviceNames, fileModel));
+    juce::String refusal;
+    if (! CanImport (data, deviceModel, kind, fileModel, refusal))
+        return refusal;
 
     // A bundle also holds cabinet data, so it must leave here, before the stream is cut into
     // presets.
@@ -430,6 +471,9 @@
 
     juce::String description;
     GetSysexInfoString (data, description);
+    const auto verdict = ImportVerdict (data, m_world.sequencer);
+    if (verdict.isNotEmpty())
+        description += "\n\n" + verdict;
     Inform ("Sysex Information", file.getFullPathName() + "\n\n" + description);
 }
 
